The static file tests repeat themselves. Both tests that expect a file request it and check status, type and body by hand, the port-0 set-up exists twice, and the text of the secret file is written out separately where it is created and where answers are searched for it. If one copy of that text changes alone, the search can pass without proving anything. State each of these once, and have a failed check of an answer name the path requested. Every present check must stay, with the same requests and expected values.

The tests for served files follow one pattern. TheRootIsTheIndexPage calls httpRequest, then compares status with 200, contentType with the expected type and body with the expected text. FilesInFoldersComeWithTheirType does the same for another target. Only the target, the type and the body differ, so those are the three things each test should state; the rest is mechanism that a third file test would have to copy again.

The duplication that matters most is the string "do not serve". SetUp writes it into secret.txt, and NoPathLeadsOutOfTheDirectory searches each answer's body for a second copy of it. That search expects std::string::npos, so it passes whenever the text is absent. If someone rewords the file's content in SetUp and forgets the loop, the body check keeps passing whatever the server sends. A negative check like this depends on both sides using the same value, so I want one constant, kSecret, behind both.

The server set-up is repeated too. SetUp makes a ServerOptions and sets port to 0, and AServerWithoutADirectoryAnswers404 does the same, but only the first carries the comment saying why. I move this into optionsOnFreePort, which returns options with the port set and everything else at its default. The fixture then sets staticDirectory on the result, and the other test passes the result straight to FoxgloveServer.

I considered giving that function the directory as a parameter, with an empty path for the server that has none. ServerOptions documents an empty staticDirectory as serving nothing, so it would behave the same. However, the last test is described as running without staticDirectory set, and I would rather keep that literally true than have the test assign an empty value. Leaving the directory to the fixture costs one line and keeps the two cases distinct.

For the requests I use two levels. expectStatus sends one request, expects a given status and returns the answer, so that a caller can look further into it. expectFile builds on it for the 200 case and adds the type and body comparisons. The 404 tests and the POST test need only the first. The method is a last parameter that defaults to GET, as it does in httpRequest, so only OnlyReadingIsAllowed has to mention it. An empty header map goes through in every call, which is also what httpRequest uses by default.

It is tempting to fold the search for the secret into a general not-found helper, so that every 404 would be searched as well. I leave it in the loop. The other 404 tests do not make that claim today, and the server without a directory has no secret file beside it, so the check would say nothing useful there. Because expectStatus returns the answer, the loop can keep its own body check without sending a second request.

Take the target "/js/app.js?version=3". At present the test gets an answer and makes three comparisons: 200, "text/javascript; charset=utf-8" and "let x = 1;". With expectFile the same target goes out once and the same three comparisons run. The difference appears on failure. If the server answered 404, the present message would show answer.status as 404 against 200 without the target, whereas the new one appends "/js/app.js?version=3" to each failed comparison.

For "/../secret.txt" the loop expects 404 and no secret text in the body, both before and after, and both messages still carry the target. What changes is the origin of the searched text. Suppose the file's content becomes "keep out". Today, changing it in SetUp alone leaves the loop looking for "do not serve", and a body containing "keep out" would pass that check. With kSecret the file and the search change together.

There is one cost. A failed status is now reported at the line inside expectStatus rather than in the test itself. GoogleTest still prints the name of the test, and the target in the message identifies the request, since no test asks for the same target twice. I therefore see no need for SCOPED_TRACE at the call sites. The checks also stay EXPECT_EQ rather than ASSERT_EQ: expectStatus returns a value, which a fatal assertion does not allow, and a wrong status should not hide a wrong type or body.

No new test is needed, because behaviour is not what changes. What I have to confirm is that nothing is lost: two files with status, type and body, two missing paths, eight targets in the loop with two checks each, a POST answered 405, and the server without a directory answering 404. The helpers sit in the same anonymous namespace as write, so they stay private to this test source. They need no new include, since the HttpAnswer type and the verb come from the same test client header as httpRequest.

@@ -24,6 +24,32 @@
     std::ofstream(file) << text;
 }
 
+// The content of the file outside the served folder, which no answer may contain.
+constexpr const char* kSecret = "do not serve";
+
+ServerOptions optionsOnFreePort() {
+    ServerOptions options;
+    // Port 0 lets the system choose a free port, which tests read back through port().
+    options.port = 0;
+    return options;
+}
+
+// Requests `target`, expects `status`, and returns the answer for further checks.
+qorWebTest::HttpAnswer expectStatus(std::uint16_t port, const std::string& target, unsigned status,
+                                    qorWebTest::http::verb method = qorWebTest::http::verb::get) {
+    const auto answer = httpRequest(port, target, {}, method);
+    EXPECT_EQ(answer.status, status) << target;
+    return answer;
+}
+
+// Expects `target` to be answered with a file of exactly this type and content.
+void expectFile(std::uint16_t port, const std::string& target, const std::string& contentType,
+                const std::string& body) {
+    const auto answer = expectStatus(port, target, 200u);
+    EXPECT_EQ(answer.contentType, contentType) << target;
+    EXPECT_EQ(answer.body, body) << target;
+}
+
 class StaticFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +59,10 @@
         fs::remove_all(m_scratch);
         write(m_scratch / "site" / "index.html", "<h1>live</h1>");
         write(m_scratch / "site" / "js" / "app.js", "let x = 1;");
-        write(m_scratch / "secret.txt", "do not serve");
+        write(m_scratch / "secret.txt", kSecret);
         // The link sits inside the served folder but points at secret.txt outside it.
         fs::create_symlink(m_scratch / "secret.txt", m_scratch / "site" / "linked.txt");
-        ServerOptions options;
-        // Port 0 lets the system choose a free port, which tests read back through port().
-        options.port = 0;
+        ServerOptions options = optionsOnFreePort();
         options.staticDirectory = (m_scratch / "site").string();
         m_server = std::make_unique<FoxgloveServer>(options);
     }
@@ -54,24 +78,18 @@
 };
 
 TEST_F(StaticFiles, TheRootIsTheIndexPage) {
-    const auto answer = httpRequest(port(), "/");
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(answer.body, "<h1>live</h1>");
+    expectFile(port(), "/", "text/html; charset=utf-8", "<h1>live</h1>");
 }
 
 TEST_F(StaticFiles, FilesInFoldersComeWithTheirType) {
     // The query part must not affect which file is found.
-    const auto answer = httpRequest(port(), "/js/app.js?version=3");
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.contentType, "text/javascript; charset=utf-8");
-    EXPECT_EQ(answer.body, "let x = 1;");
+    expectFile(port(), "/js/app.js?version=3", "text/javascript; charset=utf-8", "let x = 1;");
 }
 
 TEST_F(StaticFiles, MissingFilesAre404) {
-    EXPECT_EQ(httpRequest(port(), "/nothing.html").status, 404u);
+    expectStatus(port(), "/nothing.html", 404u);
     // A folder path with no index.html in it answers 404 rather than a listing.
-    EXPECT_EQ(httpRequest(port(), "/js/").status, 404u);
+    expectStatus(port(), "/js/", 404u);
 }
 
 TEST_F(StaticFiles, NoPathLeadsOutOfTheDirectory) {
@@ -80,22 +98,19 @@
     for (const char* target :
          {"/../secret.txt", "/js/../../secret.txt", "/%2e%2e/secret.txt",
           "/js%2f..%2f..%2fsecret.txt", "/linked.txt", "/..%5csecret.txt", "/%zz", "secret.txt"}) {
-        const auto answer = httpRequest(port(), target);
-        EXPECT_EQ(answer.status, 404u) << target;
-        EXPECT_EQ(answer.body.find("do not serve"), std::string::npos) << target;
+        const auto answer = expectStatus(port(), target, 404u);
+        EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << target;
     }
 }
 
 TEST_F(StaticFiles, OnlyReadingIsAllowed) {
-    EXPECT_EQ(httpRequest(port(), "/", {}, qorWebTest::http::verb::post).status, 405u);
+    expectStatus(port(), "/", 405u, qorWebTest::http::verb::post);
 }
 
 // Without staticDirectory set, even the root answers 404.
 TEST(StaticFilesNone, AServerWithoutADirectoryAnswers404) {
-    ServerOptions options;
-    options.port = 0;
-    FoxgloveServer server(options);
-    EXPECT_EQ(httpRequest(server.port(), "/").status, 404u);
+    FoxgloveServer server(optionsOnFreePort());
+    expectStatus(server.port(), "/", 404u);
 }
 
 }  // namespace
